The fuzz target for paired saves checks only what the next open finds after a faulted save. Users whose save fails usually press save again with no open between, and that path is untested here, although the rotation case already has its counterpart. A failed save also meets only a single one-off error, never a disk that stays damaged or one that runs full. Please cover the repeated save, and those two kinds of failure for saves. A save that fails on a full disk must leave the old pair untouched. Inputs should keep their two trailing bytes, and rotations should behave as before.

An input ends in two bytes, the fault and the step. Today Run turns them into one FilePlan: with kFailure set, failAtStep is the step, and otherwise killAtStep is the step with killKeepsProcess. Save runs WriteProjectFile under that plan, looks at the two files, lets FinishInterruptedPair do what an open does first, and checks that the result is the old pair or the new pair with nothing left over. There it stops.

The first gap is what happens after that. A program whose save fails is still running with the project in memory, and its user tries again. That second save begins over whatever the first one left, which may be a journal, temporaries, or one file already moved. The save has its own routine for finishing such leftovers before it starts, separate from the entry point that an open uses, so checking the open alone says little about it. The rotation case already makes a next rotation over the unfinished one, so the save case is the odd one out.

The second gap is the kind of failure. failAtStep alone gives one EIO, after which every call works again. The file layer can do two more things that matter for a save. With failureStays, the failed open, rename or unlink keeps failing for the same name, so a clean-up that succeeds on a second try no longer hides the problem. With freeBytes, writes stop with ENOSPC after a given number of bytes, which is probably the most common way for a save to fail in practice.

I need somewhere to encode the choice. A third trailing byte would shift every stored input, since the byte just before the fault today, which belongs to the project file or the resource list, would become one of the three. The fault byte has room, though: its upper six bits hold the number of generations for a rotation, and a save ignores them. So I give bits 4 and 8 a meaning for a failing save only, as kFailureStays and kFullDisk. Rotations keep reading fault >> 2 as the number of generations, and their plan is built as it is now.

The cost is that an existing input for a failing save with either of those bits set now exercises another failure. I accept that, because such an input is still valid and still runs, and the bits had no effect on a save before. A kill ignores both bits: once the plan has killed the save, every later call fails anyway, so a lasting failure adds nothing.

For the full disk, the step byte has to become an amount of room. Used directly as a byte count, it would reach at most 255 bytes and would nearly always cut the first file written. I scale it by the size of the new pair instead. Below 128 the room is that many 128ths of the pair, and from 128 on it is the whole pair plus step minus 128 bytes. The upper half is there for the journal, which is probably written once both temporaries are complete, so that it too can be cut short. This needs the size of the new pair, so the plan for a save can only be made after the undisturbed save has produced that pair. That is why Save now takes the two bytes and not a finished plan.

Take the fault byte 10, which is kFailure with kFullDisk, the step byte 64, and a new pair of 1280 bytes in total. At present the input sets failAtStep to 64, so it gives one EIO if the save makes that many calls, and otherwise no fault at all. With the new plan freeBytes is 1280 * 64 / 128, which is 640, so writes run out half way through the pair. With the step byte 130 the room is 1282 bytes, enough for both files and two bytes more.

The full disk also allows a stricter check than old or new. The contract of WriteProjectFile is that a failure leaves both files as they were, except after a failed rename, where the next open completes the pair. A plan with only freeBytes fails no rename. So if the save reports failure under it, the files must equal the old pair at once, before any finishing. I do not require that the save fails, because with the larger amounts of room it may well fit, and then the existing check that a reported save gives the new pair applies.

For the repeated save I put the old pair back, run the faulted save again under the same plan, and then save with no plan armed. Copying the leftovers aside and restoring them would be shorter, but a journal completes only the files it was written for, not copies of them, and the rotation case repeats its fault for the same reason. The folder is clean at that point, since the check after the open has just established that nothing of the save is left.

The expectation is exact. The repeated save must report success, the pair on disk must be the new one, and no .kvtmp or .kvpair file may remain. Old or new would be too weak here, because this save has met no fault. Success is a fair demand, since the same program has already saved over the old pair with the same project, and Save returns early where that did not work. The comparison also shows whether the faulted save damaged the project held in memory, as the bytes would then differ.

A kill needs a thought, because the process goes on living. The header comment says that the program that ran on is not used again, and that would no longer hold for saves. I think reusing it is sound: the writer promises that the current subproject is loaded again after a failure as well, and closing a file still frees its descriptor after a simulated kill, so no lock should stay behind. What the repeated save then finds on disk is what a fresh program would find. The comment has to say so.

For the second example, take the fault byte 0 with a step that falls between the two moves. At present the open completes the pair, the checks pass and the input is finished. With the new code the same checks run, then the same kill is made again over the old pair, and the following save has to finish the journal itself and end with the new pair. If it refused, the target would abort with a message that names the repeated save, and if it left a temporary behind, with one that names the file.

I split Save to keep this readable. It makes the two pairs and the plan, and then hands over to one function for the fault followed by an open and one for the fault followed by a save. Both run a faulted save and the first needs its outcome, so a small SaveEnd carries whether the plan killed it and whether it reported success. All the existing checks stay in the open path with their texts unchanged.

Useful seeds are a kill and a one-off failure at each early step, the same failures with bit 4 set, and full disks with step bytes 0, 64, 127 and a few from 128 upwards. Each faulted save now runs twice and is followed by another save, so a save input takes longer than before. I consider that acceptable, because a rotation input already repeats its work in the same way.

@@ -1,16 +1,18 @@
 // A save of a project, or a backup rotation, killed or failed at one file step, over a project
 // file and resource list of arbitrary bytes. Whatever the step, the next open must find the old
-// pair or the new pair, never one of each, and nothing of the unfinished save left; a backup
-// generation must move as a pair.
+// pair or the new pair, never one of each, and nothing of the unfinished save left; a save made
+// again with no open between must write the new pair; a backup generation must move as a pair.
+// A save may also fail on a disk that stays damaged, or on a full one.
 //
 // An input is the project file, optionally followed by kResourceListMark and the resource
 // list, then two bytes that libFuzzer can change as easily as the files: the fault and the
-// step it hits. A project that opens is saved as read; one that does not, as the program held
-// it.
+// step it hits (for a full disk, the room left on it). A project that opens is saved as read;
+// one that does not, as the program held it.
 //
 // A kill keeps the process (a fork for every input would be slow): from the killing step on,
 // no file call of the save takes effect, so the files are as a kill leaves them; the program
-// that ran on is not used again, a fresh one makes the next input.
+// that ran on still holds the same project and stands for the one started next, which saves or
+// rotates again. A fresh one makes the next input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +47,17 @@
 constexpr int kGenerations = 10;
 constexpr int16_t kSavingMode = 2;
 
-// The fault byte: a rotation or a save, a failure or a kill; its upper bits, how many backup
-// generations are there before a rotation.
+// The fault byte: a rotation or a save, a failure or a kill. Its upper bits are, for a rotation,
+// how many backup generations are there before it; for a save that fails, how it fails: at its
+// step once, at its step and from then on, or for want of room. A killed save ignores them.
 constexpr uint8_t kRotation = 1;
 constexpr uint8_t kFailure = 2;
+constexpr uint8_t kFailureStays = 4;
+constexpr uint8_t kFullDisk = 8;
+
+// The step byte of a full disk: below this, the room in such parts of the new pair; from this
+// on, room for the whole pair and the bytes above it.
+constexpr size_t kRoomParts = 128;
 
 using FolderFiles = std::map<std::string, std::string>;  // name, content
 
@@ -113,6 +122,9 @@
     std::optional<std::string> project;
     std::optional<std::string> resources;
     bool operator==(const Pair&) const = default;
+    size_t Bytes() const {
+        return (project ? project->size() : 0) + (resources ? resources->size() : 0);
+    }
 };
 
 class Harness {
@@ -122,20 +134,13 @@
             return;
         }
         const auto fault = static_cast<uint8_t>(input[input.size() - 2]);
-        kv::test::FilePlan plan;
         const auto step = static_cast<uint8_t>(input.back());
-        if ((fault & kFailure) != 0) {
-            plan.failAtStep = step;
-        } else {
-            plan.killAtStep = step;
-            plan.killKeepsProcess = true;
-        }
         input.remove_suffix(2);
         OpenTheInput(input);
         if ((fault & kRotation) != 0) {
-            Rotate(plan, (fault >> 2) % (kGenerations + 1));
+            Rotate(PlanAtStep(fault, step), (fault >> 2) % (kGenerations + 1));
         } else {
-            Save(plan);
+            Save(fault, step);
         }
     }
 
@@ -200,25 +205,77 @@
         return kv::test::Plan().killed;
     }
 
-    void Save(const kv::test::FilePlan& plan) {
+    // A failure at the step, once, or a kill there.
+    static kv::test::FilePlan PlanAtStep(uint8_t fault, uint8_t step) {
+        kv::test::FilePlan plan;
+        if ((fault & kFailure) != 0) {
+            plan.failAtStep = step;
+        } else {
+            plan.killAtStep = step;
+            plan.killKeepsProcess = true;
+        }
+        return plan;
+    }
+
+    // The bytes a full disk still takes: a part of the new pair, or the pair and a little more,
+    // so that what is written beside the two files can run out of room too.
+    static size_t RoomLeft(const Pair& saved, uint8_t step) {
+        if (step < kRoomParts) {
+            return saved.Bytes() * step / kRoomParts;
+        }
+        return saved.Bytes() + (step - kRoomParts);
+    }
+
+    // The plan of a save's fault, where `saved` is the pair the save has to write.
+    static kv::test::FilePlan PlanOfASave(uint8_t fault, uint8_t step, const Pair& saved) {
+        const bool fails = (fault & kFailure) != 0;
+        if (fails && (fault & kFullDisk) != 0) {
+            return kv::test::DiskWithFreeBytes(RoomLeft(saved, step));
+        }
+        kv::test::FilePlan plan = PlanAtStep(fault, step);
+        plan.failureStays = fails && (fault & kFailureStays) != 0;
+        return plan;
+    }
+
+    bool SaveTheProject() {
+        return kv::WriteProjectFile(kv::ProjectFilesOf(project_->Shared().ProjectFile)).ok();
+    }
+
+    struct SaveEnd {
+        bool killed = false;
+        bool reported = false;  // the save said that it was done
+    };
+    SaveEnd SaveUnder(const kv::test::FilePlan& plan) {
+        SaveEnd end;
+        end.killed = KilledUnder(plan, [&] { end.reported = SaveTheProject(); });
+        return end;
+    }
+
+    void Save(uint8_t fault, uint8_t step) {
         const Pair old = PairOnDisk();
         // The new pair, from the same program as the save under the fault.
-        if (!kv::WriteProjectFile(kv::ProjectFilesOf(project_->Shared().ProjectFile)).ok()) {
+        if (!SaveTheProject()) {
             return;
         }
         const Pair saved = PairOnDisk();
+        const kv::test::FilePlan plan = PlanOfASave(fault, step, saved);
+        FaultedSaveThenOpen(plan, old, saved);
+        FaultedSaveThenSave(plan, old, saved);
+    }
+
+    void FaultedSaveThenOpen(const kv::test::FilePlan& plan, const Pair& old, const Pair& saved) {
         PutPair(old);
-        bool reported = true;
-        const bool killed = KilledUnder(plan, [&] {
-            reported =
-                kv::WriteProjectFile(kv::ProjectFilesOf(project_->Shared().ProjectFile)).ok();
-        });
+        const SaveEnd end = SaveUnder(plan);
 
         const Pair left = PairOnDisk();
         if ((left.project != old.project && left.project != saved.project) ||
             (left.resources != old.resources && left.resources != saved.resources)) {
             Fail("a file of the pair is neither the old one nor the new one");
         }
+        // No rename fails on a full disk, so there is no move for the next open to complete.
+        if (plan.freeBytes && !end.reported && left != old) {
+            Fail("a save that failed on a full disk changed the old pair");
+        }
         // As the next open does before it reads.
         if (!kv::FinishInterruptedPair(ProjectPath(), ResourceListPath()).ok()) {
             Fail("the next open cannot complete the unfinished save");
@@ -227,8 +284,22 @@
         if (opened != old && opened != saved) {
             Fail("the next open finds one file of each save");
         }
-        if (!killed && reported && opened != saved) {
+        if (!end.killed && end.reported && opened != saved) {
             Fail("a save reported done left the old pair");
+        }
+        ExpectNothingOfTheSaveLeft(project_->Folder());
+    }
+
+    // The save made again over what the faulted one left, with no open between to finish it.
+    // The fault is made again: a journal completes only the files it was written for, not copies.
+    void FaultedSaveThenSave(const kv::test::FilePlan& plan, const Pair& old, const Pair& saved) {
+        PutPair(old);
+        (void)SaveUnder(plan);
+        if (!SaveTheProject()) {
+            Fail("the save made again after the unfinished one fails");
+        }
+        if (PairOnDisk() != saved) {
+            Fail("the save made again after the unfinished one did not write the new pair");
         }
         ExpectNothingOfTheSaveLeft(project_->Folder());
     }
